tallywick-eval cannot be used in a conversation. When expressions arrive on standard input from a terminal or from a program that keeps the pipe open, no answer appears after a short line: the tool waits for more input, and finished results stay in its output buffer. Please add an option, `-l` or `--line-buffered`, that answers each complete input line before waiting for the next, and that also sends out each result at once when expressions are given as arguments. List it in the usage and help texts. Without the option, reading and writing should work as they do today.

The delay has two causes, one on each side of the evaluation. On the input side, run_stdin fills its chunk with a single fread for sizeof chunk bytes, which is 65536. fread returns only when it has all of those bytes, or at the end of the input, or on an error, so a short line followed by silence keeps it waiting. On the output side, run_expression writes the result with fwrite and a line feed with fputc, and nothing there flushes stdout. With a large stdout buffer, which the program probably sets up in main, a short result stays in memory. Curing only one of the two causes would still leave the user without an answer.

Take a calling program that sends "1+2" and a line feed, then keeps the pipe open while it waits for the reply. Today fread has 4 of the 65536 bytes it asked for and goes on waiting, so the expression is not even evaluated. With the option, the read stops at the line feed with 4 bytes, run_expression writes 3 and a line feed, and fflush sends them out before the next read begins. The caller gets its answer and can decide what to send next.

I want this to be an explicit option. Batch input benefits from large reads and few writes, and flushing after every result would cost a system call per line for everyone. Detecting a terminal is the obvious automatic alternative, but it needs platform-specific calls and does nothing for a program talking over a pipe, which is just as likely a use. A flag covers both situations and leaves the default path as the same fread call with the same arguments.

For the input I put the choice in one small helper that either calls fread or collects bytes with getc until it has stored a line feed, filled the chunk, or met EOF. fgets looks shorter, but it does not report how many bytes it read, so a NUL byte inside a line would make the length ambiguous. Making stdin unbuffered would not help either, because fread would still try to gather the full count. The helper returns a byte count just as fread does, so the loop that consumes the chunk needs no new logic.

For the output I prefer an explicit fflush after the line feed to a line-buffered mode through setvbuf, because the Windows C runtime treats _IOLBF as full buffering. The flush belongs in run_expression because that is where a result is written, so expressions given as arguments get the same behaviour without separate code. I leave the return value of fflush unchecked there: a failed flush sets the stream's error indicator, and a final check of stdout can still find it. I should confirm that main makes that check on both paths.

The ends of the input keep their meaning. If the last line is "4*5" with no line feed, getc meets EOF after 3 bytes and the helper returns 3; the next call returns 0, which leaves the loop. A line longer than the chunk comes back in pieces, which is the case the pending buffer exists for, as its comment about a line that spans chunks says. A read error also ends in a return of 0, so the ferror(stdin) check after the loop is still needed. The comment above that check names fread, so it has to name the helper instead.

The flag itself is a file-level static, since both the reader and run_expression consult it and passing it through every call would add noise. The option branch sits next to the precision one and takes no argument. Both copies of the usage line must show it, and the help text gets an entry of its own. That changes the usage and help output, so any test that compares those texts in full has to be updated.

A test should hold the input pipe open, send one line, and require its result before sending the second; feeding a complete file would pass even without the option. Other cases worth pinning down are a last line without a line feed, a line longer than 65536 bytes, and identical output with and without `-l` for the same complete input. Both spellings should be accepted, and each should also work with expressions as arguments.

@@ -8,11 +8,13 @@
 #include <string.h>
 
 static const char usage_text[] =
-    "usage: tallywick-eval [-p N | --precision N] [EXPRESSION ...]\n";
+    "usage: tallywick-eval [-l | --line-buffered] [-p N | --precision N] [EXPRESSION ...]\n";
 static const char cli_help_text[] =
-    "usage: tallywick-eval [-p N | --precision N] [EXPRESSION ...]\n"
+    "usage: tallywick-eval [-l | --line-buffered] [-p N | --precision N] [EXPRESSION ...]\n"
     "Evaluates each EXPRESSION, or each line of standard input when none is given, with exact\n"
     "decimal arithmetic and writes each result (a number or a message) on its own line.\n"
+    "  -l, --line-buffered  read one line at a time and write each result at once, so that a\n"
+    "                       person or another program can wait for each answer\n"
     "  -p N, --precision N  digits a quotient keeps after its first (0 to 2147483647, default 50)\n"
     "  -h, --help           show this help\n"
     "  --                   every later argument is an expression\n"
@@ -51,11 +53,31 @@
     return i < text.length && text.data[i] >= '0' && text.data[i] <= '9';
 }
 
-// Evaluates one expression, writes its result and a LF, and empties the arena again.
+// Set by -l: every result leaves the output buffer before more input is waited for.
+static bool line_buffered = false;
+
+// Reads up to size bytes of standard input; 0 at its end or on a read error. fread waits
+// until it has them all, so with line_buffered set the read stops after a LF instead.
+static size_t read_input(char* chunk, size_t size) {
+    if (!line_buffered) return fread(chunk, 1, size, stdin);
+    size_t got = 0;
+    while (got < size) {
+        int c = getc(stdin);
+        if (c == EOF) break;
+        chunk[got++] = (char)c;
+        if (c == '\n') break;
+    }
+    return got;
+}
+
+// Evaluates one expression, writes its result and a LF (flushed when line_buffered is set),
+// and empties the arena again.
 static bool run_expression(Str expression) {
     Str result = evaluate_expression(expression);
     fwrite(result.data, 1, result.length, stdout);
     fputc('\n', stdout);
+    // A failed flush leaves the stream's error indicator set.
+    if (line_buffered) fflush(stdout);
     bool number = is_number_text(result);
     arena_reset(&main_arena);
     return number;
@@ -74,7 +96,7 @@
     TextBuffer pending = textbuffer_init(256);   // a line that spans chunks
     bool have_pending = false;
     for (;;) {
-        size_t got = fread(chunk, 1, sizeof chunk, stdin);
+        size_t got = read_input(chunk, sizeof chunk);
         if (got == 0) break;
         const char* at = chunk;
         const char* end = chunk + got;
@@ -109,7 +131,7 @@
         all_numbers &= run_expression(Str{pending.length, pending.data});
     }
     heap_free(pending.data);
-    // fread gives 0 at the end of the input and on a read error alike.
+    // read_input gives 0 at the end of the input and on a read error alike.
     if (ferror(stdin)) {
         fputs("tallywick-eval: cannot read standard input\n", stderr);
         return false;
@@ -136,6 +158,8 @@
         } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             fputs(cli_help_text, stdout);
             return output_written() ? 0 : 1;
+        } else if (strcmp(arg, "-l") == 0 || strcmp(arg, "--line-buffered") == 0) {
+            line_buffered = true;
         } else if (strcmp(arg, "-p") == 0 || strcmp(arg, "--precision") == 0) {
             if (i + 1 >= argc || !parse_precision(argv[i + 1], &precision)) return usage_error();
             i++;
